The rows for the workings take each of the four combined-rate formulas through a result that fits its display or through one that needs rounding, but not both. Every rounded row also rounds upward. Cover the missing halves and some downward roundings, so that a wrong rounding note or figure gets caught.

Each row gives a formula number, two rates, and the figures, value and note expected from the working. For the combined rates, formula 0 has a row at 20 % and 10 % that expects 0,72 and an empty note, while formula 1 has only the row at 12,5 % and 7,25 %, which expects 1,206563 and "arrondi à 6 décimales". The cumulated rates are split in the same way: formula 2 is exact at 28,00 % and formula 3 is rounded to 20,66 %. A minoration formula that forgets its rounding note, or a majoration formula that always writes one, therefore passes these rows.

The direction of rounding is a second gap. 1.2065625 becomes 1,206563, 20.65625 becomes 20,66 and the gross rate of about 25.944584 becomes 26, so all three go up. Code that always rounded up would satisfy all of them. The simplest remedy is to swap the two pairs of rates already in use between the formulas, because the results then follow directly from the formulas declared in the header. A separate test slot would repeat the same comparisons for no benefit.

With 12,5 % and 7,25 %, the minoration coefficient is 0.875 × 92.75 ÷ 100 = 0.8115625. This lies halfway between two values of six decimals, and formatNumber takes halves away from zero, so the row expects 0,811563. The cumulated minoration rate is 19.75 − 0.90625 = 18.84375, which has to show as 18,84 % with its note. With 20 % and 10 %, the majoration side gives 1,32 and 32,00 %, both with an empty note. The present rows compare these four results only as numbers, in twoRates, and never through their workings.

For the rate on the gross, I take 12,5 %: 1250 ÷ 87.5 is about 14.285714, so the field shows 14 % and the note keeps 14,2857 %. Always rounding up would give 15 % here and 18,85 % in the cumulated row, and both would now fail. The figures keep the wording and signs of the neighbouring rows, since these texts are probably compared character for character. Only the data needs to grow, as the new rows use the existing columns.

@@ -105,10 +105,25 @@
             << 0 << 20.0 << 10.0 << "0,8 × (100 − 10) ÷ 100" << "0,72" << "";
         QTest::newRow("majoration coefficient rounded to six decimals")
             << 1 << 12.5 << 7.25 << "1,125 × (100 + 7,25) ÷ 100" << "1,206563" << "arrondi à 6 décimales";
+        // The same rates with the two formulas exchanged, so that each coefficient is seen both
+        // exact and rounded. 0.8115625 is halfway between two values of six decimals and goes up.
+        QTest::newRow("minoration coefficient rounded to six decimals")
+            << 0 << 12.5 << 7.25 << "0,875 × (100 − 7,25) ÷ 100" << "0,811563" << "arrondi à 6 décimales";
+        QTest::newRow("majoration coefficient of 20 % and 10 %")
+            << 1 << 20.0 << 10.0 << "1,2 × (100 + 10) ÷ 100" << "1,32" << "";
         QTest::newRow("cumulated minoration rate of 20 % and 10 %")
             << 2 << 20.0 << 10.0 << "30 − 2" << "28,00 %" << "";
         QTest::newRow("cumulated majoration rate rounded to two decimals")
             << 3 << 12.5 << 7.25 << "19,75 + 0,90625" << "20,66 %" << "arrondi à 2 décimales";
+        // The cumulated rates exchanged in the same way. 18.84375 rounds down, where the 20.65625
+        // of the row above rounds up.
+        QTest::newRow("cumulated minoration rate rounded down to two decimals")
+            << 2 << 12.5 << 7.25 << "19,75 − 0,90625" << "18,84 %" << "arrondi à 2 décimales";
+        QTest::newRow("cumulated majoration rate of 20 % and 10 %")
+            << 3 << 20.0 << 10.0 << "30 + 2" << "32,00 %" << "";
+        // 1250 ÷ 87.5 is about 14.285714, which the field shows as 14.
+        QTest::newRow("rate on the gross rounded down to the unit")
+            << 4 << 12.5 << 0.0 << "12,5 × 100 ÷ (100 − 12,5)" << "14 %" << "14,2857 % arrondi à l'unité";
         // The exact rate is about 25.944584; the field shows 26 and the note keeps four decimals
         // of what was rounded.
         QTest::newRow("rate on the gross rounded to the unit")
